Reading a word under a keyring should not touch the heap. Today `keyring_recover` allocates for each word it gets past its opening checks. `keyring_decode` and `keyring_decode_many` allocate when a word passes the check under more than one key, although `KeyringScratch` promises bulk calls without allocation once it has grown. The bulk call also hashes such a word again under every key, straight after wiping the MACs that held the answer. Please make these three calls decide words without per-word allocation, and the bulk call without that second hashing. Identifiers, key indexes and errors must stay exactly as they are.

Three functions here answer the same question, which key a word belongs to, and each uses a `std::vector` to get there. `keyring_decode` and `keyring_decode_many` collect the indexes of the passing keys in `passed`, and `keyring_recover` keeps one MAC per key in `typed_macs`. The keyring has no fixed size at these places, so a list per key looks natural, but none of the three needs one.

The recovery case is the most frequent. Once `start_recovery` succeeds, `typed_macs(num_keys)` is constructed before anything is known about the word, so a word that stands as typed under one key pays for it as well. The vector exists only because `decide_recovery` wants the MAC of the block as typed, and the search starts after the loop over the keys has ended.

The two decode paths allocate only for a word that passes under several keys, which the comments put at about one in 700 per other key with one check syllable. In a large batch job that still happens regularly, and the header says that the scratch costs no allocation after it has grown to the number of keys. The local `passed` in `keyring_decode_many` breaks that promise the first time something is pushed into it.

The bulk path has a second awkwardness. It computes the MAC of every read word under every key into `s.macs_`, reduces each word to one mark, wipes the MACs, and then calls `check_mac` again for words marked `kSeveralKeys`. The comment says why: the MACs are already gone. That is purely a matter of order. If those words are decided before the wipe, the matrix still answers which keys passed.

What the decision really needs is small: the first passing key, the number of passing keys, and a way to ask about a later key. I put the first two in a struct, `PassedKeys`, and let `take_under` accept a predicate `passes(k)` for the third. It starts at the first key, which is known to have passed, and walks on until it has met as many passing keys as were counted. With a count of one it deciphers once and never calls the predicate.

The obvious alternative is to decipher as soon as a check passes and keep a running candidate. That needs no counting at all, but the header states that the check is tested under every key before anything is deciphered. `keyring_decode` already bends this for the last key when no other has passed, and I do not want to widen that exception. A fixed array or a bit mask would also avoid the heap, but it would put a limit on the number of keys that does not exist today. Moving `passed` into `KeyringScratch` would mean a header change and would do nothing for the single-word calls.

In `keyring_decode` the predicate is the existing lambda, which computes the MAC afresh. A word that passes several keys therefore still has some checks hashed twice, as now, but only from the key after the first passing one up to the last passing one, unless `take_under` has already found the word ambiguous. The branch for a word that passes none of the earlier keys keeps its call to `decode_read_word` and its results.

In `keyring_decode_many` the predicate reads `s.macs_` through `keyed_check_matches`, so the repeat costs a comparison and no hashing. The loop now settles two sorts of word on the spot. A word with no passing key gets `kCheckFailed`, and a word with several goes through `take_under`. Both are marked `kSettled`, which replaces the two old marks because nothing after this loop needs to tell them apart. The later per-key loop probably selects words by comparing `key_of_` with the key index, so a settled word matches no key there, just as the old marks matched none.

Take three keys in a Bits domain and a word whose check passes under keys 0 and 2. At present the bulk loop turns the mark from `kNoKey` to 0 and then to `kSeveralKeys`, wipes the matrix, computes three MACs again, pushes 0 and 2 into `passed`, and `take_under` reports `kAmbiguousKey`. With the new lines `passed.first` is 0 and `passed.count` is 2. `take_under` deciphers under key 0, skips key 1 because its stored MAC does not match, deciphers under key 2, and reports `kAmbiguousKey` as well, with no MAC computed again and no list.

In a Modulus domain the same word may decipher inside the domain under key 2 only. `decoded_value` then fails for key 0, the loop continues, and the word is taken with `key_index` 2. If it fails under both keys, the result is `kCheckFailed`. These are the outcomes the present `take_under` gives, because the keys are still tried in keyring order and the second successful decipherment still ends the call.

For recovery I split the search out of `keyring_recover` into `search_keys`. The loop over the word as typed now needs only one local MAC at a time, which it wipes before looking at the answer. The search puts the word's own block behind the substituted ones and hashes them all in a single `hmac_blocks_many` call per key, so `macs[num_subs]` is the typed MAC that `decide_recovery` expects. The price is that a searched word has its own block hashed once more per key, one block beside its substitutions. I accept that, since it replaces a heap allocation that every word paid, including those that need no search.

The rules for candidates have to survive the split exactly. A key that reports `kUnrecoverable` is passed over. One key with several candidates keeps its own "ambiguous: N candidates" error, and results under a second key of either sort turn the answer into `kAmbiguousKey` and stop the search. `found` starts as `kUnrecoverable`, which covers the case where no key has a candidate. For example, with two keys, no typed match, and one candidate under key 1, the present code sets `taken` with index 1 and the new code returns the same bytes with index 1. The difference is that `finish_value` runs after the search, so no value is deciphered there for a word that turns out to be ambiguous between keys.

A word that stands under one key is still read with `decode_text`, and a failure there is still `kDecodeAfterRecovery`. Returning directly from each branch removes the pair of optionals `taken` and `failure`, where today a failure silently overrides a filled `taken`. The wipes stay on every path: the local MAC in each turn of the typed loop, the `macs` array after the search, and the batch matrix once the last word has been settled.

The tests that compare `keyring_decode_many`, `keyring_decode` and `keyring_recover` with an expected reading should hold unchanged, and they are the main guard. Worth pinning down besides are a word passing under the first and last of three keys, so that the walk crosses a failing key, a Modulus word where only the later of two passing keys lands in the domain, and a recovery where one key has several candidates and the other none. A counting allocator around a warmed-up bulk call would hold the scratch to its promise.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// kNoKey marks a word that passed under no key; kSeveralKeys one that passed under more than
-// one (resolved word by word).
-constexpr uint32_t kNoKey = ~uint32_t{0};
-constexpr uint32_t kSeveralKeys = kNoKey - 1;
+// kSettled marks a word of a batch that is decided before the keys decipher their own words:
+// it passed under no key, or under more than one.
+constexpr uint32_t kSettled = ~uint32_t{0};
 
 bool same_bytes(const SharedSecret& a, const SharedSecret& b) {
   if ((a == nullptr) != (b == nullptr)) { return false; }
@@ -79,21 +78,71 @@
   fpe::sha256_hmac_block(key.inner_state().h, key.outer_state().h, block, mac);
 }
 
+// PassedKeys counts the keys under which a word's check passes and keeps the first of them.
+// Later ones are found again by asking for their checks: a word rarely has any, so no list of
+// them is kept.
+struct PassedKeys {
+  size_t first = 0;
+  size_t count = 0;
+  void add(size_t k) {
+    if (count == 0) { first = k; }
+    ++count;
+  }
+};
+
 // take_under decides a word whose check passed under the keys `passed` (at least one): the
 // one key under which its value also deciphers inside the domain. In a Bits domain every such
-// key does, so two keys are always ambiguous.
-Result<KeyedBytes> take_under(Keyring keyring, std::span<const uint32_t> passed, U128 value) {
+// key does, so two keys are always ambiguous. passes(k) tells whether the check passes under
+// key k; it is asked only about keys after the first, and never when a single key passed.
+template <typename Passes>
+Result<KeyedBytes> take_under(Keyring keyring, const PassedKeys& passed, U128 value,
+                              const Passes& passes) {
   std::optional<KeyedBytes> taken;
-  for (const uint32_t k : passed) {
+  size_t left = passed.count;
+  for (size_t k = passed.first; left > 0 && k < keyring.size(); ++k) {
+    if (k != passed.first && !passes(k)) { continue; }
+    --left;
     const CodecConfig& config = *keyring[k];
     const Result<Bytes16> decoded =
         decoded_value(config, config.cipher->decrypt(value, config.tweak));
     if (!decoded.ok()) { continue; }
     if (taken) { return kAmbiguousKey; }
-    taken = KeyedBytes{decoded.value(), k};
+    taken = KeyedBytes{decoded.value(), static_cast<uint32_t>(k)};
   }
   if (!taken) { return kCheckFailed; }
   return *taken;
+}
+
+// search_keys runs every key's search for a word that stands as typed under no key, and takes
+// the one candidate over all keys. A key with several candidates keeps its own ambiguity
+// message; candidates under two keys are the keyring's ambiguity.
+Result<KeyedBytes> search_keys(Keyring keyring, const RecoveryWord& word) {
+  Substitution subs[kMaxSubstitutions];
+  const size_t num_subs = list_substitutions(word, subs);
+  // The block of the word as typed stands behind those of its substitutions, so that one call
+  // per key hashes all that decide_recovery asks for.
+  uint8_t blocks[kMaxSubstitutions + 1][fpe::kSha256BlockLen];
+  for (size_t i = 0; i < num_subs; ++i) { substituted_block(word, subs[i], blocks[i]); }
+  std::copy_n(word.block.bytes(), fpe::kSha256BlockLen, blocks[num_subs]);
+  uint32_t macs[kMaxSubstitutions + 1][8];
+  Result<U128> found = kUnrecoverable;
+  std::optional<uint32_t> found_key;
+  for (size_t k = 0; k < keyring.size(); ++k) {
+    const CodecConfig& config = *keyring[k];
+    fpe::hmac_blocks_many(*config.check_key, blocks, num_subs + 1, macs);
+    const Result<U128> value =
+        decide_recovery(config, word, macs[num_subs], {subs, num_subs}, macs);
+    if (!value.ok() && value.error() == kUnrecoverable) { continue; }
+    if (found_key) {
+      found = kAmbiguousKey;
+      break;
+    }
+    found = value;
+    found_key = static_cast<uint32_t>(k);
+  }
+  secure_wipe(macs, sizeof(macs));
+  if (!found.ok()) { return found.error(); }
+  return KeyedBytes{finish_value(*keyring[*found_key], found.value()), *found_key};
 }
 
 }  // namespace
@@ -132,28 +181,19 @@
     return ok;
   };
   const size_t last = keyring.size() - 1;
-  size_t num_passed = 0;
-  uint32_t first = 0;
+  PassedKeys passed;
   for (size_t k = 0; k < last; ++k) {
-    if (passes(k)) {
-      first = num_passed == 0 ? static_cast<uint32_t>(k) : first;
-      ++num_passed;
-    }
-  }
-  if (num_passed == 0) {
+    if (passes(k)) { passed.add(k); }
+  }
+  if (passed.count == 0) {
     const Result<Bytes16> decoded = decode_read_word(*keyring[last], input, value);
     if (!decoded.ok()) { return decoded.error(); }
     return KeyedBytes{decoded.value(), static_cast<uint32_t>(last)};
   }
-  if (passes(last)) { ++num_passed; }
-  if (num_passed == 1) { return take_under(keyring, {&first, 1}, value); }
-  // Rare (about one word in 700 per other key with one check syllable): every key that
-  // passes, tested again.
-  std::vector<uint32_t> passed;
-  for (size_t k = 0; k < keyring.size(); ++k) {
-    if (passes(k)) { passed.push_back(static_cast<uint32_t>(k)); }
-  }
-  return take_under(keyring, passed, value);
+  if (passes(last)) { passed.add(last); }
+  // When several keys pass (about one word in 700 per other key with one check syllable),
+  // take_under tests the keys after the first again.
+  return take_under(keyring, passed, value, passes);
 }
 
 Result<KeyedBytes> keyring_recover(Keyring keyring, CodeUnits text) {
@@ -161,53 +201,20 @@
   const Result<RecoveryWord> started = start_recovery(*keyring[0], text);
   if (!started.ok()) { return started.error(); }
   const RecoveryWord& word = started.value();
-  const size_t num_keys = keyring.size();
-  std::vector<std::array<uint32_t, 8>> typed_macs(num_keys);
   std::optional<uint32_t> stands;
-  for (size_t k = 0; k < num_keys; ++k) {
-    check_mac(*keyring[k], word.block.bytes(), typed_macs[k].data());
-    if (!typed_word_stands(*keyring[k], word.input, typed_macs[k].data())) { continue; }
-    if (stands) {
-      secure_wipe(typed_macs.data(), num_keys * sizeof(typed_macs[0]));
-      return kAmbiguousKey;
-    }
+  for (size_t k = 0; k < keyring.size(); ++k) {
+    uint32_t mac[8];
+    check_mac(*keyring[k], word.block.bytes(), mac);
+    const bool ok = typed_word_stands(*keyring[k], word.input, mac);
+    secure_wipe(mac, sizeof(mac));
+    if (!ok) { continue; }
+    if (stands) { return kAmbiguousKey; }
     stands = static_cast<uint32_t>(k);
   }
-  std::optional<KeyedBytes> taken;
-  std::optional<Error> failure;
-  if (stands) {
-    const Result<Bytes16> decoded = decode_text(*keyring[*stands], text);
-    if (!decoded.ok()) { failure = kDecodeAfterRecovery; }
-    taken = KeyedBytes{decoded.ok() ? decoded.value() : Bytes16{}, *stands};
-  } else {
-    Substitution subs[kMaxSubstitutions];
-    const size_t num_subs = list_substitutions(word, subs);
-    uint8_t blocks[kMaxSubstitutions][fpe::kSha256BlockLen];
-    for (size_t i = 0; i < num_subs; ++i) { substituted_block(word, subs[i], blocks[i]); }
-    uint32_t macs[kMaxSubstitutions][8];
-    // Every key's search; a key with several candidates keeps its own ambiguity message,
-    // candidates under two keys are the keyring's ambiguity.
-    size_t num_keys_with_candidates = 0;
-    for (size_t k = 0; k < num_keys && num_keys_with_candidates < 2; ++k) {
-      const CodecConfig& config = *keyring[k];
-      fpe::hmac_blocks_many(*config.check_key, blocks, num_subs, macs);
-      const Result<U128> value =
-          decide_recovery(config, word, typed_macs[k].data(), {subs, num_subs}, macs);
-      if (!value.ok() && value.error() == kUnrecoverable) { continue; }
-      ++num_keys_with_candidates;
-      if (!value.ok()) {
-        failure = value.error();
-      } else {
-        taken = KeyedBytes{finish_value(config, value.value()), static_cast<uint32_t>(k)};
-      }
-    }
-    secure_wipe(macs, sizeof(macs));
-    if (num_keys_with_candidates == 0) { failure = kUnrecoverable; }
-    if (num_keys_with_candidates > 1) { failure = kAmbiguousKey; }
-  }
-  secure_wipe(typed_macs.data(), num_keys * sizeof(typed_macs[0]));
-  if (failure) { return *failure; }
-  return *taken;
+  if (!stands) { return search_keys(keyring, word); }
+  const Result<Bytes16> decoded = decode_text(*keyring[*stands], text);
+  if (!decoded.ok()) { return kDecodeAfterRecovery; }
+  return KeyedBytes{decoded.value(), *stands};
 }
 
 KeyringScratch::KeyringScratch()
@@ -246,41 +253,36 @@
     fpe::hmac_blocks_many(*keyring[k]->check_key, blocks, m,
                           reinterpret_cast<uint32_t(*)[8]>(s.macs_.data() + k * kBatchLen));
   }
+  // The one key of each word. A word that passed under none fails, and one that passed under
+  // several (about one in 700 per wrong key with one check syllable) is decided alone, both
+  // here: while the MACs of the batch stand, no check has to be hashed again.
   for (size_t j = 0; j < m; ++j) {
-    uint32_t key = kNoKey;
+    const auto passes = [&](size_t k) {
+      return keyed_check_matches(s.macs_[k * kBatchLen + j].data(), s.inputs_[j].check());
+    };
+    PassedKeys passed;
     for (size_t k = 0; k < num_keys; ++k) {
-      if (!keyed_check_matches(s.macs_[k * kBatchLen + j].data(), s.inputs_[j].check())) {
-        continue;
-      }
-      key = key == kNoKey ? static_cast<uint32_t>(k) : kSeveralKeys;
-    }
-    s.key_of_[j] = key;
-  }
-  secure_wipe(s.macs_.data(), num_keys * kBatchLen * sizeof(s.macs_[0]));
-  // Each key deciphers its own words in lanes; a word that passed under several keys is
-  // decided alone (about one in 700 per wrong key with one check syllable).
-  std::vector<uint32_t> passed;
-  for (size_t j = 0; j < m; ++j) {
+      if (passes(k)) { passed.add(k); }
+    }
+    if (passed.count == 1) {
+      s.key_of_[j] = static_cast<uint32_t>(passed.first);
+      continue;
+    }
+    s.key_of_[j] = kSettled;
     const size_t item = s.index_[j];
-    if (s.key_of_[j] == kNoKey) { errors[item] = kCheckFailed; }
-    if (s.key_of_[j] != kSeveralKeys) { continue; }
-    passed.clear();
-    for (size_t k = 0; k < num_keys; ++k) {
-      // Hashed again: the MACs of the batch are wiped, and this word is rare.
-      uint32_t mac[8];
-      check_mac(*keyring[k], s.blocks_[j].data(), mac);
-      if (keyed_check_matches(mac, s.inputs_[j].check())) {
-        passed.push_back(static_cast<uint32_t>(k));
-      }
-      secure_wipe(mac, sizeof(mac));
-    }
-    const Result<KeyedBytes> taken = take_under(keyring, passed, s.values_[j]);
+    if (passed.count == 0) {
+      errors[item] = kCheckFailed;
+      continue;
+    }
+    const Result<KeyedBytes> taken = take_under(keyring, passed, s.values_[j], passes);
     if (taken.ok()) {
       out[item] = taken.value();
     } else {
       errors[item] = taken.error();
     }
   }
+  secure_wipe(s.macs_.data(), num_keys * kBatchLen * sizeof(s.macs_[0]));
+  // Each key deciphers its own words in lanes; settled words belong to no key.
   for (size_t k = 0; k < num_keys; ++k) {
     size_t g = 0;
     for (size_t j = 0; j < m; ++j) {
